The descriptor regression tests concentrate on invalid UTF-8, mostly overlong forms and stray continuation bytes. Other descriptor text can also make apkg.xml unreadable: ampersands that start no usable reference, characters that XML 1.0 cannot carry, and multi-byte characters that are cut in half by the width of a record field. Please cover these kinds of input, both for the cleaned text and for a manifest that is really written. The tests should also show that valid references and the permitted characters next to the forbidden ones survive, so that an overzealous cleaner is noticed too.

The cases in the `InvalidUtf8` suite come from one weakness: the library's UTF-8 decoder accepts overlong forms and pairs of continuation bytes. The comment above `invalid_utf8_case` says so, and the listed byte strings follow it. That leaves the rest of the promise in `xml_text.h` thinly covered here. The header also promises that predefined entity references and references to valid characters stay as they are, that any other "&" becomes a literal ampersand, and that characters XML 1.0 cannot carry become U+FFFD.

These promises matter for the same reason as the overlong bytes. If `&nbsp;` reached the saved document as a reference, a strict parser would reject it, because the document declares no such entity. A raw U+0001 would be rejected as well. Both are perfectly good ASCII, so no check on UTF-8 validity can catch them, and a regression in that part of the cleaner could pass through the existing byte cases unnoticed.

For ampersands I want two tests, because the cleaner can fail in two directions. If it escapes too little, the document breaks or the library drops text. If it escapes everything, `&lt;` shows up in the manifest as four literal characters. One test therefore pins references that must be resolved, and the other pins text that must come back exactly as it went in.

Take `a&lt;b` as a first example. Nothing in the present cases of these places passes it through. With the new test it goes through `cleaned` and `round_trip` and has to come back as `a<b`. The input `a&amp;lt;b` has to come back as `a&lt;b`, which shows that the text is resolved once and not twice. In the other direction, `a&nbsp;b` and `a&#0;b` have to come back unchanged, since neither is a predefined entity or a reference to a valid character. I also include `a&lt b`, which lacks the semicolon, and numeric references to a surrogate and to a code just beyond U+10FFFF.

For forbidden characters I choose U+0001, U+001F, both ends of the surrogate range, U+FFFE, U+FFFF and the first code beyond U+10FFFF. Here the exact count of replacement characters needs care. The header says only that such bytes or characters become U+FFFD, and it does not say whether a three-byte surrogate gives one replacement or three. The test accepts either one replacement for the character or one for each of its bytes, and it rejects anything else. For the two single-byte controls both answers are the same, so those stay exact.

I could instead add these characters to the `InvalidUtf8` parameter list, which would be shorter. I decide against it because that suite probably demands one replacement per byte, and the header does not promise this for an encoded character that XML merely forbids. A test should not turn an unspecified detail into a requirement by accident.

The characters next to the forbidden ones deserve a check of their own. Tab, line feed and space are allowed although most codes below space are not, and U+D7FF and U+E000 enclose the surrogate range. An off-by-one in a range comparison would damage exactly these, and the manifest would still parse, so a test of well-formedness alone would miss it. The new test puts them into one string and expects that string back unchanged. I leave carriage return out, because line-end handling on parsing is a separate matter.

Sequences that are cut short do fit the `InvalidUtf8` list, because their bytes are plainly not UTF-8. I add a lead byte alone, a three-byte form with only two bytes, and a four-byte form with only three. They are not among the bytes that the decoder's leniency once let through, so the comment above the struct has to say that they only lack their last byte. Otherwise it would claim a history for them that does not hold.

Cutting is also a normal way for bad bytes to arise. `set_field` cuts its text to the field's width, and it counts bytes, not characters. The comment on `build_record` adds that a value which fills its field has no zero byte. As a second example, `set_field` with a four-byte field and the text `abc` followed by é, which is C3 A9, leaves `abc` and a lone C3. The new test passes that field with its `field_length` to `xml_content_from_bytes` and expects `abc` followed by one replacement character. The present cases check no field that is cut in this way. The small field also makes a read beyond the given length more likely to show.

The manifest itself needs the same kinds of input, because a correct cleaner is of no use if a field bypasses it. The existing manifest test puts bad bytes into the description, the package name and the show name. I use the same three fields in the new tests. Filling more fields is tempting, but some of them, such as `icon`, probably mean more to the writer than plain text, so that would first have to be checked.

One new manifest test carries unusable ampersands, U+FFFF and two control characters. The other fills each of the three fields with a one-byte `x` followed by repeated two-byte characters. The fields are 260 and 68 bytes wide, so both widths are even and the last byte of each is a C3 without its A9. The test asserts this for the description before it writes anything, so that a later change of the field's width cannot quietly turn it into a test of whole characters.

Three tests now need the same steps: write the manifest, read it strictly, and free the document. I move those steps into a member of the fixture and let the existing test call it. The checks stay as strict as they are today: `write_manifest` must return 1, the parse uses the same options, and a failure still says that apkg.xml is not well-formed. Each test writes only one manifest in its own directory, so no test depends on how an existing manifest is replaced.

The comment that opens the tests speaks only of inputs the fuzzer found. My inputs are derived from the header's contract and from XML's own rules, so the comment has to admit both origins. Nothing outside the tests changes. I expect every new check to hold with the present cleaner, since each one follows from what the headers promise, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Inputs the descriptor fuzzer found: each must still give a well-formed manifest.
+// Inputs the descriptor fuzzer found, and others that could break the XML as they did: each
+// must still give a well-formed manifest.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -47,11 +48,26 @@
     return xml_content_from_bytes(bytes.data(), bytes.size());
 }
 
+TEST(Ampersand, OfAUsableReferenceIsResolvedOnce)
+{
+    EXPECT_EQ(round_trip(cleaned("a&lt;b")), "a<b");
+    EXPECT_EQ(round_trip(cleaned("a&amp;lt;b")), "a&lt;b");
+    EXPECT_EQ(round_trip(cleaned("&#233;&#xE9;")), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(Ampersand, OfAnythingElseIsKeptAsText)
+{
+    for (const char *text : {"R & D", "a&lt b", "a&nbsp;b", "a&#0;b", "a&#xD800;b",
+                             "a&#x110000;b"})
+        EXPECT_EQ(round_trip(cleaned(text)), text);
+}
+
 const std::string replacement = "\xEF\xBF\xBD";
 
 // The library's UTF-8 decoder takes overlong forms as the character they spell, and a
 // continuation byte followed by another as a two-byte character, so these bytes were once
-// copied into the manifest unchanged and made it unreadable.
+// copied into the manifest unchanged and made it unreadable. The sequences that are cut
+// short are not among those: they only lack their last byte.
 struct invalid_utf8_case {
     const char *name;
     std::string bytes;
@@ -87,6 +103,9 @@
                       invalid_utf8_case{"u_ffff_in_four_bytes", "\xF0\x8F\xBF\xBD"},
                       invalid_utf8_case{"two_continuation_bytes", "\x83\xA9"},
                       invalid_utf8_case{"continuation_bytes_spelling_lt", "\x80\xBC"},
+                      invalid_utf8_case{"two_bytes_cut_to_one", "\xC3"},
+                      invalid_utf8_case{"three_bytes_cut_to_two", "\xE2\x82"},
+                      invalid_utf8_case{"four_bytes_cut_to_three", "\xF0\x9F\x98"},
                       invalid_utf8_case{"lead_byte_beyond_four_bytes", "\xF8\x88\x80\x80\x80"}),
     [](const ::testing::TestParamInfo<invalid_utf8_case> &param_info) {
         return std::string(param_info.param.name);
@@ -100,6 +119,37 @@
     const std::string kept = valid.substr(1);  // 0x7F is kept too, but is tested as text below
     EXPECT_EQ(round_trip(cleaned(kept)), kept);
     EXPECT_EQ(round_trip(cleaned("x\x7Fy")), "x\x7Fy");
+}
+
+TEST(ForbiddenCharacter, BecomesOnlyReplacementCharacters)
+{
+    // U+0001, U+001F, U+D800, U+DFFF, U+FFFE, U+FFFF and the first code beyond U+10FFFF.
+    // One replacement for the character and one for each of its bytes are both right.
+    for (const char *forbidden : {"\x01", "\x1F", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBE",
+                                  "\xEF\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        std::string text = round_trip(cleaned(std::string("a") + forbidden + "b"));
+        std::string per_byte = "a";
+        for (size_t index = 0; index < std::strlen(forbidden); ++index)
+            per_byte += replacement;
+        per_byte += "b";
+        EXPECT_TRUE(text == "a" + replacement + "b" || text == per_byte)
+            << ::testing::PrintToString(forbidden) << " gave " << text;
+    }
+}
+
+TEST(ForbiddenCharacter, PermittedNeighboursAreKept)
+{
+    // Tab, line feed, space, U+D7FF and U+E000.
+    const std::string kept = "a\t\n \xED\x9F\xBF\xEE\x80\x80z";
+    EXPECT_EQ(round_trip(cleaned(kept)), kept);
+}
+
+TEST(CutField, SplitCharacterBecomesAReplacementCharacter)
+{
+    char field[4];
+    set_field(field, sizeof field, "abc\xC3\xA9");
+    EXPECT_EQ(round_trip(xml_content_from_bytes(field, field_length(field, sizeof field))),
+              "abc" + replacement);
 }
 
 class ManifestInWorkDirectory : public ::testing::Test {
@@ -118,6 +168,14 @@
         ASSERT_EQ(chdir(start_directory), 0);
         rmdir(work_directory.c_str());
     }
+    void expect_well_formed_manifest(build_record &record)
+    {
+        ASSERT_EQ(write_manifest(record), 1);
+        xmlDocPtr document =
+            xmlReadFile(MANIFEST_FILE, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+        ASSERT_NE(document, nullptr) << "apkg.xml is not well-formed";
+        xmlFreeDoc(document);
+    }
     std::string work_directory;
     char start_directory[4096] = {};
 };
@@ -131,12 +189,33 @@
               "\xF4\x90\x80\x80 beyond U+10FFFF and \xC0\xAF overlong");
     set_field(record.package_name, sizeof record.package_name, "caf\xE9");
     set_field(record.show_name, sizeof record.show_name, "\xED\xA0\x80 surrogate");
-    ASSERT_EQ(write_manifest(record), 1);
-
-    xmlDocPtr document =
-        xmlReadFile(MANIFEST_FILE, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    ASSERT_NE(document, nullptr) << "apkg.xml is not well-formed";
-    xmlFreeDoc(document);
+    expect_well_formed_manifest(record);
+}
+
+TEST_F(ManifestInWorkDirectory, AmpersandsAndForbiddenCharactersStillParse)
+{
+    build_record record;
+    std::memset(&record, 0, sizeof record);
+    set_field(record.description, sizeof record.description,
+              "&nbsp; &#0; &lt and \xEF\xBF\xBF");
+    set_field(record.package_name, sizeof record.package_name, "R&D");
+    set_field(record.show_name, sizeof record.show_name, "\x01 control \x1F");
+    expect_well_formed_manifest(record);
+}
+
+TEST_F(ManifestInWorkDirectory, CharactersSplitByTheFieldWidthStillParse)
+{
+    build_record record;
+    std::memset(&record, 0, sizeof record);
+    // The widths are even, so after one byte the last two-byte character is cut in half.
+    std::string text = "x";
+    while (text.size() <= sizeof record.description)
+        text += "\xC3\xA9";
+    set_field(record.description, sizeof record.description, text.c_str());
+    set_field(record.package_name, sizeof record.package_name, text.c_str());
+    set_field(record.show_name, sizeof record.show_name, text.c_str());
+    ASSERT_EQ(record.description[sizeof record.description - 1], '\xC3');
+    expect_well_formed_manifest(record);
 }
 
 }  // namespace
